Without a compositor, a desktop editor panel paints a copy of the desktop window beneath it. That copy is refreshed when the desktop window paints, but not when either window is only moved. The panel then keeps showing the piece of desktop from its old position until something else repaints it, so the clock and picture look shifted at the panel's edges. Please make a shown panel refresh its copy whenever its position relative to the desktop window changes, or the desktop window's size does. Moves that leave the relative position as it was must still end with a correct picture.

The panel learns about its desktop window through one channel. `setDesktopUnderlay` stores the pointer in `m_underlay` and, if the window is a `kit::LayerWindow`, connects to `didPaint`. From then on `underlayDidPaint` copies whatever region that window reports. The copy is therefore right as long as every change that matters arrives as a paint of the desktop window.

A move does not arrive that way. When a top-level window is only moved, its pixels travel with it, and Qt has no reason to send a paint event to it. That holds for the panel and for the desktop window alike. With a compositor this is harmless, because the pixels beneath are blended live. Without one, the panel's transparent parts hold a copy taken at the old offset, and nothing tells the panel that the offset has changed.

Take a desktop window at (0, 0) of 1920 by 1080 and a panel of 400 by 80 at (0, 1000). The panel's point (10, 10) shows the desktop's point (10, 1010), which is right. If the panel moves to (200, 1000), the same pixel should show (210, 1010), but today it goes on showing (10, 1010). If the clock then repaints a small region, `underlayDidPaint` computes the new offset and copies that region correctly, so the panel ends up with a mixture of old and new placement.

What decides whether the copy is still valid is the rectangle of the desktop window expressed in the panel's own coordinates. I give that a small helper, `placementUnder`, which maps the desktop window's origin to global and back into the panel and attaches the desktop window's size. In the example it yields a top left of (0, -1000) before the move and (-200, -1000) after it. Comparing two such rectangles answers the question directly, whichever window moved.

The same arithmetic already exists twice: `underlayDidPaint` computes the offset in one direction, and `paintUnderlay` computes its inverse as `origin`. I make both use `placementUnder`, with `paintUnderlay` negating the top left. For two top-level windows the mapping is a plain translation, so the results are the same as today. The benefit is that the rectangle compared after a move is the one the copies are actually drawn with.

To hear about moves I need events from two widgets. Overriding `moveEvent` in the panel would cover only half of the problem, since the desktop window can move under a panel that stays still, and it would also change the class declaration for something that is purely internal. An event filter works the same way on both widgets, so I put a small `QObject` subclass, `UnderlayPlacementWatch`, in the anonymous namespace and install it on the panel and on the desktop window. It passes each event on through `QObject::eventFilter`, so neither window loses anything.

Another way would be to call `update()` on every move event. That is simpler, but Qt can deliver move and resize events that change nothing about the relative placement, and each would request a fresh copy of all the desktop content beneath the panel. The watch therefore remembers the last placement and acts only when the new one differs. It also stores the new value when the panel is hidden or a compositor is running, so that a later comparison starts from the current position and not from a stale one.

Resizes of the desktop window belong here too. A window that grows probably paints and so announces itself, but one that shrinks leaves a strip of the panel with nothing beneath it, and no paint covers that strip. If the 1080-high window becomes 1040 high, rows 40 to 79 of the panel at y 1000 no longer lie over it. For that reason the watch repaints the union of the old and the new placement, clipped to the panel's rectangle. In both examples this is the whole 400 by 80 panel, while a desktop window that only touches a corner would cost only that corner.

When both windows move by the same amount, for instance because a screen changes its place in the arrangement, the events come one after the other. The first one changes the placement and requests a repaint, and the second brings the placement back and requests the same region again. `update()` only schedules work, so these requests merge, and by the time the paint happens the geometry has settled. The cost is one unneeded repaint, and the final picture is correct. I accept that over delaying the comparison to a later turn.

I use `update()` here and not the direct path that `underlayDidPaint` tries first. That path exists for paints that come several times a second, whereas a move is rare. Scheduling also matters because the filter runs before the watched window has handled its own event, so copying a resized desktop window at that moment could catch it before its new layout.

Lifetime needs some care. The watch is a child of the panel, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. It keeps the desktop window in a `QPointer`, because that window may be destroyed first. When another desktop window is given, `setDesktopUnderlay` deletes the previous watch before making a new one; otherwise the old window's moves would keep causing repaints. The static function `of` finds the current watch among the panel's children, so no extra member is required. The reference to the roles is safe, since the roles are required to outlive the panel.

A test should run with a role backend that reports no compositor and show a panel over a desktop window with a distinct colour in each area. Moving the panel, then the desktop window, should each bring the colours of the new position once events are processed. Moving both by the same amount should leave the picture as it was, and shrinking the desktop window should clear the uncovered strip. After switching to another desktop window, moving the old one should cause no paint of the panel, and with a compositor reported a move should request none either.

@@ -4,6 +4,7 @@
 #include "kit/widgets/layer_window.h"
 #include "kit/widgets/window_roles.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,10 +44,70 @@
 // too, and they are no news to the others (each would copy again, and so on without end).
 int g_underlayCopies = 0;
 
+// Where `underlay` lies beneath `panel`, in the panel's points.
+QRect placementUnder(const QWidget &panel, const QWidget &underlay)
+{
+    return QRect(panel.mapFromGlobal(underlay.mapToGlobal(QPoint(0, 0))), underlay.size());
+}
+
 qreal fittingLength(int length)
 {
     return length > 0 && std::isfinite(qreal(length)) ? qreal(length) : 0.0;
 }
+
+// Repaints a panel's copy of its desktop window once the two lie differently to each other: a window that
+// is only moved paints nothing, so didPaint does not tell of it. A child of the panel, one for the desktop
+// window it has now.
+class UnderlayPlacementWatch : public QObject
+{
+public:
+    UnderlayPlacementWatch(QWidget &panel, QWidget &underlay, const kit::WindowRoles &roles)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_underlay(&underlay)
+        , m_roles(roles)
+        , m_placement(placementUnder(panel, underlay))
+    {
+        panel.installEventFilter(this);
+        underlay.installEventFilter(this);
+    }
+
+    // The watch `panel` has now, or null.
+    static UnderlayPlacementWatch *of(const QWidget &panel)
+    {
+        for (QObject *child : panel.children()) {
+            if (auto *watch = dynamic_cast<UnderlayPlacementWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            checkPlacement();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkPlacement()
+    {
+        if (!m_underlay)
+            return;
+        const QRect before = m_placement;
+        m_placement = placementUnder(m_panel, *m_underlay);
+        if (m_placement == before || !m_panel.isVisible() || m_roles.isCompositing())
+            return;
+        // What the desktop window no longer covers is to be cleared, too.
+        m_panel.update((QRegion(before) | QRegion(m_placement)) & m_panel.rect());
+    }
+
+    QWidget &m_panel;
+    QPointer<QWidget> m_underlay;
+    const kit::WindowRoles &m_roles;
+    QRect m_placement;
+};
 
 } // namespace
 
@@ -93,7 +154,10 @@
     if (desktopWindow == m_underlay)
         return;
     disconnect(m_underlayConnection);
+    delete UnderlayPlacementWatch::of(*this);
     m_underlay = desktopWindow;
+    if (m_underlay)
+        new UnderlayPlacementWatch(*this, *m_underlay, m_roles); // owned by this window
     if (auto *layerWindow = qobject_cast<kit::LayerWindow *>(desktopWindow))
         m_underlayConnection = connect(layerWindow, &kit::LayerWindow::didPaint, this,
             [this](const QRegion &region) { underlayDidPaint(region); });
@@ -105,7 +169,7 @@
     // A copy paints the desktop window too; only its paints on the screen are news.
     if (g_underlayCopies > 0 || !m_underlay || !isVisible() || m_roles.isCompositing())
         return;
-    const QPoint offset = mapFromGlobal(m_underlay->mapToGlobal(QPoint(0, 0)));
+    const QPoint offset = placementUnder(*this, *m_underlay).topLeft();
     const QRegion mine = region.translated(offset) & rect();
     if (!mine.isEmpty() && !paintUnderlayDirectly(mine))
         update(mine);
@@ -150,7 +214,7 @@
     // due for its own picture, which X shows again once this window goes; its next frame paints them on
     // its own schedule (made to paint them here, each copy would start the next one at once while an
     // animation runs).
-    const QPoint origin = m_underlay->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+    const QPoint origin = -placementUnder(*this, *m_underlay).topLeft();
     const QRegion source = region.translated(origin);
     const QPoint target = region.boundingRect().topLeft();
     ++g_underlayCopies;
